On a printer that cannot take a job's paper, the job moves to the printer's paper of the label sheet's size only if the printer lists such a paper. A printer may list none and still have a custom range that holds the sheet. Today that job keeps the paper the printer cannot take, so the labels can miss their places. Such a job should print on custom paper of the sheet's size, with the printer's margins where GTK knows them, and Instead() should give that size in millimetres. A listed paper should still come first.

The loop in Check walks the printer's papers and takes the first one that is within a millimetre of the sheet in both dimensions. It copies that paper and its margins into the dialog's page set-up and puts the paper's display name in m_instead. Its comment states what happens when nothing matches: the set-up stays as it was and the name stays empty. After the loop there is only the freeing of the list.

That is right for a printer that knows named papers alone, but not for one that also accepts custom sizes. PrinterTakesPaper already knows about such printers, because it reads the custom_min_ and custom_max_ entries from the "media" attribute and answers 1 for a size between them. The loop never puts that question for the sheet. A printer can therefore refuse a tall page, be able to print on the sheet itself, and still be left with the page it refused.

Take a sheet of 100 x 150 mm, a page of 100 x 400 mm, and a printer that lists A4 and Letter with a custom range from 50 x 50 to 216 x 356 mm. In hundredths of a millimetre the page is 10000 x 40000, and 40000 exceeds the range's 35600, so the printer cannot take it. The loop then compares the sheet's 10000 x 15000 with 21000 x 29700 and 21590 x 27940, finds neither close, and leaves m_instead empty and the set-up at 100 x 400 mm. With the new lines the range is asked about 10000 x 15000, which lies inside it in both dimensions. The set-up gets custom paper of 100 x 150 mm, and m_instead becomes "100 x 150 mm".

A second input shows what must not move. For an A4 sheet on a printer that lists A4, the loop matches 21000 x 29700 and fills m_instead from the listed paper, both before and after. Because the name is then not empty, Check returns ahead of the custom branch. A listed paper is the better choice, since it brings its own margins and a name the user knows from the dialog.

The range test has to serve two questions now, so I move it out of PrinterTakesPaper into InCustomRange, which takes the destination, its info and a size. The conditions stay as they are: a maximum must have been found, and each dimension must lie within the bounds, ends included. PrinterTakesPaper sets takes to 1 when the helper returns true, so its answers of 1, 0 and -1 do not change. A second copy of the parsing would be shorter to write today, but the two could drift apart.

The simplest route would be to call PrinterTakesPaper for the sheet and act on 1. I decide against it because 1 also means that CUPS lists a paper within a millimetre. If CUPS lists one that GTK's list lacks, a 1 does not show that the printer accepts custom sizes, and custom paper might be refused. PrinterTakesCustom therefore asks about the range alone. It fetches the destination and its info afresh and returns false if either cannot be had, which leaves the job as it is today.

That costs another query to CUPS. It happens only on the path where the page was refused and no listed paper matched, once per job, as the dialog hands over. Keeping the destination info from the first query would save it, but PrinterTakesPaper is declared in the header with a plain int result, and I do not want to bend that interface for a rare case.

The paper itself comes from gtk_paper_size_new_custom, with the sheet's tenths of a millimetre divided by ten and given in GTK_UNIT_MM. A sheet stored as 2159 x 2794 thus becomes 215.9 x 279.4 mm without rounding to whole millimetres. GTK's CUPS backend probably turns a custom paper into a custom media option with the job. That step is worth checking once on a real queue, because it lies in the library and not in this code.

The display name matters because Instead() hands it on, and the header describes it as the printer's paper the job was printed on instead, with an empty string meaning that the job went unscaled onto whatever paper the printer has. A custom paper has no familiar name, so its size is the most useful thing to say. I format it with %g, so whole millimetres appear without a decimal part and 215.9 keeps its one digit. The header's wording still holds: the printer does have paper of that size, though it does not list it.

Margins need a different source. A listed paper arrives as a GtkPageSetup with margins for exactly that paper, while a custom one has nothing of the kind. gtk_printer_get_hard_margins gives the printer's margins in points and reports whether it set them. I start the four values from the set-up's present margins, so that if GTK does not know the printer's margins, the job keeps those it already had instead of getting zeros.

Both branches then do the same work on the set-up, so SetPaper takes the paper and the four margins in points and applies them. It does not touch the orientation, just as the present lines do not, so a landscape page stays landscape on the new paper. The sheet is stored with its smaller side first, and that is how it has to be compared with the range as well as with the listed papers, so I extend the constructor's comment to say so.

Ownership is simple but easy to get wrong. gtk_page_setup_set_paper_size takes a copy, so the custom paper remains ours and is freed once its display name has been read into m_instead. The list of papers is freed before the early return, so neither outcome leaks it. In PrinterTakesCustom the info is freed only if there is one, and the destination in either case.

Some jobs rightly stay as they are. If the sheet is 250 mm wide and the range ends at 216 mm, InCustomRange returns false, m_instead stays empty and the set-up is left alone. The same holds for a printer whose "media" attribute has no custom_max_ entry, because largest keeps a width of 0. The range has no millimetre of tolerance, and I keep it that way: it is a limit of the device, and a sheet beyond it should not be promised.

A test should use a CUPS queue with a bounded custom range and no paper near the sheet. It should pin down that a page beyond the range leads to the sheet's size in the page set-up, with Instead() giving "100 x 150 mm" for the example above. It should also check that a listed paper of the sheet's size is still preferred, that a sheet outside the range leaves the set-up untouched with an empty name, and that PrinterTakesPaper gives the same answers at both ends of the range as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decides, as GTK's print dialog hands a job over, whether the chosen CUPS printer can take the
  * chosen paper, and if it cannot, switches the dialog's page set-up to the printer's paper of the
- * sheet's size. PrinterTakesPaper asks CUPS for the printer's listed papers and its custom range.
+ * sheet's size, or, where the printer lists none but its custom range holds that size, to a custom
+ * paper. PrinterTakesPaper asks CUPS for the printer's listed papers and its custom range.
  * SheetPaper hooks every emission of "custom-widget-apply" while it lives. Its Check turns off
  * CUPS scaling for the job, finds the visible dialog with its printer and page set-up, and records
  * the outcome in m_missing and m_instead, which each check resets.
@@ -34,6 +35,37 @@
   // Rounded to the nearest hundredth: 215.9 mm gives 21590.
   return wxSize(int(std::lround(gtk_paper_size_get_width(paper, GTK_UNIT_MM) * 100)),
                 int(std::lround(gtk_paper_size_get_height(paper, GTK_UNIT_MM) * 100)));
+}
+
+// Whether size (hundredths of a millimetre, portrait) lies within the printer's range of custom
+// papers; false when it has no such range.
+bool InCustomRange(cups_dest_t* dest, cups_dinfo_t* info, const wxSize& size) {
+  // A custom range is listed as its smallest and its largest paper.
+  wxSize smallest, largest;
+  ipp_attribute_t* listed = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media");
+  for (int i = 0; listed && i < ippGetCount(listed); ++i) {
+    const char* name = ippGetString(listed, i, nullptr);
+    const pwg_media_t* media = name ? pwgMediaForPWG(name) : nullptr;
+    if (!media) continue;
+    if (std::strncmp(name, "custom_min_", 11) == 0) smallest = wxSize(media->width, media->length);
+    if (std::strncmp(name, "custom_max_", 11) == 0) largest = wxSize(media->width, media->length);
+  }
+  // A range counts only when a maximum was found, and each dimension must lie within its
+  // bounds; 100 x 300 mm within 50 x 50 to 215 x 355 mm gives true.
+  return largest.x > 0 && size.x >= smallest.x && size.y >= smallest.y && size.x <= largest.x &&
+         size.y <= largest.y;
+}
+
+// Whether the CUPS printer of that name takes size as a custom paper, whatever papers it lists;
+// false as well when CUPS cannot tell.
+bool PrinterTakesCustom(const char* printer, const wxSize& size) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer, nullptr);
+  if (!dest) return false;
+  cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  const bool takes = info && InCustomRange(dest, info, size);
+  if (info) cupsFreeDestInfo(info);
+  cupsFreeDests(1, dest);
+  return takes;
 }
 
 // The first visible print dialog among the top-level windows, or null; only the list itself is
@@ -46,6 +78,24 @@
       shown = GTK_PRINT_UNIX_DIALOG(w->data);
   g_list_free(windows);
   return shown;
+}
+
+// Gives the page set-up a paper (copied) and its margins in points; the orientation stays.
+void SetPaper(GtkPageSetup* setup, GtkPaperSize* paper, double top, double bottom, double left,
+              double right) {
+  gtk_page_setup_set_paper_size(setup, paper);
+  gtk_page_setup_set_top_margin(setup, top, GTK_UNIT_POINTS);
+  gtk_page_setup_set_bottom_margin(setup, bottom, GTK_UNIT_POINTS);
+  gtk_page_setup_set_left_margin(setup, left, GTK_UNIT_POINTS);
+  gtk_page_setup_set_right_margin(setup, right, GTK_UNIT_POINTS);
+}
+
+// A custom paper of the sheet's size (tenths of a millimetre), shown to the user as that size:
+// (2159, 2794) is "215.9 x 279.4 mm". The caller frees it.
+GtkPaperSize* CustomPaper(const wxSize& sheet) {
+  const double width = sheet.x / 10.0, height = sheet.y / 10.0;
+  const wxString shown = wxString::Format("%g x %g mm", width, height);
+  return gtk_paper_size_new_custom("label-sheet", shown.utf8_str(), width, height, GTK_UNIT_MM);
 }
 
 }  // namespace
@@ -69,22 +119,7 @@
                                   &media))
         takes = Close(wxSize(media.width, media.length), size);
     }
-    // A custom range is listed as its smallest and its largest paper.
-    wxSize smallest, largest;
-    ipp_attribute_t* listed = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media");
-    for (int i = 0; listed && i < ippGetCount(listed); ++i) {
-      const char* name = ippGetString(listed, i, nullptr);
-      const pwg_media_t* media = name ? pwgMediaForPWG(name) : nullptr;
-      if (!media) continue;
-      // A range counts only when a maximum was found, and each dimension must lie within its
-      // bounds; 100 x 300 mm within 50 x 50 to 215 x 355 mm gives 1.
-      if (std::strncmp(name, "custom_min_", 11) == 0)
-        smallest = wxSize(media->width, media->length);
-      if (std::strncmp(name, "custom_max_", 11) == 0) largest = wxSize(media->width, media->length);
-    }
-    if (largest.x > 0 && size.x >= smallest.x && size.y >= smallest.y && size.x <= largest.x &&
-        size.y <= largest.y)
-      takes = 1;
+    if (InCustomRange(dest, info, size)) takes = 1;
     cupsFreeDestInfo(info);
   }
   cupsFreeDests(1, dest);
@@ -102,7 +137,7 @@
 };
 
 // Stored portrait, smaller side first: (2970, 2100) becomes (2100, 2970), to compare with the
-// printers' portrait papers.
+// printers' portrait papers and custom ranges.
 SheetPaper::SheetPaper(const wxSize& sheet)
     : m_sheet(std::min(sheet.x, sheet.y), std::max(sheet.x, sheet.y)) {
   // The operation's signals exist once its class does.
@@ -146,16 +181,28 @@
   for (GList* p = papers; p; p = p->next) {
     GtkPageSetup* own = GTK_PAGE_SETUP(p->data);
     GtkPaperSize* paper = gtk_page_setup_get_paper_size(own);
-    // Only the first paper within a millimetre of the sheet is used; with none, the set-up stays
-    // as it was and the name stays empty.
+    // Only the first paper within a millimetre of the sheet is used; with none, the name stays
+    // empty and the custom range is asked below.
     if (!m_instead.empty() || !Close(Hundredths(paper), sheet)) continue;
-    gtk_page_setup_set_paper_size(setup, paper);
-    const GtkUnit unit = GTK_UNIT_POINTS;
-    gtk_page_setup_set_top_margin(setup, gtk_page_setup_get_top_margin(own, unit), unit);
-    gtk_page_setup_set_bottom_margin(setup, gtk_page_setup_get_bottom_margin(own, unit), unit);
-    gtk_page_setup_set_left_margin(setup, gtk_page_setup_get_left_margin(own, unit), unit);
-    gtk_page_setup_set_right_margin(setup, gtk_page_setup_get_right_margin(own, unit), unit);
+    SetPaper(setup, paper, gtk_page_setup_get_top_margin(own, GTK_UNIT_POINTS),
+             gtk_page_setup_get_bottom_margin(own, GTK_UNIT_POINTS),
+             gtk_page_setup_get_left_margin(own, GTK_UNIT_POINTS),
+             gtk_page_setup_get_right_margin(own, GTK_UNIT_POINTS));
     m_instead = wxString::FromUTF8(gtk_paper_size_get_display_name(paper));
   }
   g_list_free_full(papers, g_object_unref);
-}
+  // Without a custom range that holds the sheet either, the set-up stays as it was.
+  if (!m_instead.empty() || !PrinterTakesCustom(gtk_printer_get_name(printer), sheet)) return;
+
+  // A custom paper has no margins of its own: the printer's are used, or
+  // the set-up's present ones where GTK does not know the printer's.
+  double top = gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS);
+  double bottom = gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_POINTS);
+  double left = gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS);
+  double right = gtk_page_setup_get_right_margin(setup, GTK_UNIT_POINTS);
+  gtk_printer_get_hard_margins(printer, &top, &bottom, &left, &right);
+  GtkPaperSize* custom = CustomPaper(m_sheet);
+  SetPaper(setup, custom, top, bottom, left, right);
+  m_instead = wxString::FromUTF8(gtk_paper_size_get_display_name(custom));
+  gtk_paper_size_free(custom);
+}
